Stretches for a key shown with its doubt are drawn paler, but the patch behind their label is not the colour of the stretch. It comes out as a stronger box, with a minor's hatch and the tick lines still showing through the name. The label's text colour is also picked for the full key colour, so it can be hard to read on the paler one. The label should sit on exactly the colour its stretch shows, with nothing running through it and text that suits that colour. Painting should also respect an opacity the caller has set on the painter.

An unsure stretch is drawn today by setting the painter's opacity to `UnsureOpacity`, which is 0.45, and then filling it with the ordinary colours from `keyFill`. Over the row ground this gives the paler look that is wanted. The trouble starts in `paintLabels`, which sets the same opacity again and fills the label's patch with the same ground colour. By then the stretch is already there, so the patch is a second translucent coat and not a restoration of the first.

Two coats at 0.45 cover about 70 percent of what lies beneath, where one coat covers 45 percent. The patch is therefore visibly closer to the full key colour than the stretch around it, and it shows up as a box behind the name. Because it is translucent, it also fails at its main purpose, which is to hide the hatch and the tick lines. More than half of whatever was under it still comes through, although the comment above `paintLabels` promises that no line runs through a name.

The text has a related fault. `textColourOn` receives the opaque ground from `keyFill`, but that colour is not on screen for an unsure key. Black or white is chosen for a background the reader never sees.

One channel shows the size of this. Take a grey ground of 90 on a white base of 255. The stretch shows as 0.45 × 90 + 0.55 × 255, about 181. The patch then shows as 0.45 × 90 + 0.55 × 181, about 140, so there is a clear step at its edge. The text is picked for 90, which by contrast should give white, while both 140 and 181 call for black. With the new code the stretch and the patch are both 181, and the text colour is picked for 181.

A minor shows the other half of the problem. With a ground channel of 180, a hatch channel of 60 and a white base, the stretch is about 221 and its lines are about 149. Under the present patch those become about 203 and 163, so the lines are weaker but still cross the label. With an opaque patch of 221 they are gone from the label, and the patch has the same colour as the ground beside it.

The simplest repair would be to skip the patch for unsure stretches, but that leaves the hatch and the tick lines at full strength behind the name. Filling the patch with the row's base first and then laying the ground over it at 0.45 would give the right colour. It still leaves `textColourOn` without a colour to judge, though, because the visible result would exist only in the pixels. I would rather work out the visible colour once and use it for everything.

So I compute the paler colours up front and draw them opaque. A small helper, `mixOver`, gives the opaque colour that results from laying one colour over another at a given opacity. `stretchFill` uses it to turn a stretch into the `KeyFill` it is actually drawn with. Both `paintStretches` and `paintLabels` ask `stretchFill`, so the stretch and its patch cannot drift apart, and `textColourOn` gets the true background.

The hatch needs some care. Today its lines are drawn at 0.45 over a ground that is already mixed, so I mix the hatch over the mixed ground and not over the base. That keeps the lines at the strength they have now, 149 in the example above, apart from a possible rounding difference of a level or so against the painter's own blending. A major has no hatch, and `fillKey` recognises that by an invalid colour. `mixOver` always returns a valid colour, so `stretchFill` leaves an invalid hatch alone, otherwise unsure majors would suddenly be hatched.

Stretches that are not unsure get the `keyFill` result unchanged, so their ground, hatch, patch and text colour stay as they are. Rounding in `mixOver` cannot leave the valid range, because each channel is a weighted average of two values between 0 and 255. The function ignores alpha, which assumes an opaque Base colour in the palette. The row ground is filled with `palette.base()`, so a textured or translucent Base would no longer shine through an unsure stretch. I accept that, since the palettes passed here are probably plain colours.

The opacity calls can then go entirely, and this has one effect beyond labels. At present both functions force the opacity to 1.0, which discards whatever the caller had set for the rest of the map. Without those calls a caller's opacity stays in force throughout. The widget and the export both call `paintKeyMap` with a painter that probably has the default opacity of 1.0, so I expect them to see no difference from this part. Both do gain the corrected labels, and the export no longer depends on translucent fills for unsure stretches.

The base colour has to reach both functions, so `paintKeyMap` reads it from the palette once and passes it along. The signatures that change belong to helpers local to this file, and the signature of `paintKeyMap` is untouched. The comment at the top of the file says that key colours come from `keyFill`, which needs a few more words now that unsure ones are mixed with the row ground.

A test should render a map with one wide unsure major stretch into a `QImage` and compare a pixel in the patch's margin beside the text with one elsewhere in the stretch, away from tick lines. They should be equal, where today they differ. The same with an unsure minor should find one uniform colour across that margin, with no trace of hatch. Another useful check draws a stretch that is not unsure and expects exactly the ground from `keyFill`. Comparisons of unsure colours with computed values should allow a level or two for rounding.

@@ -2,9 +2,9 @@
  * Draws a key map onto any QPainter from the geometry that layoutKeyMap gives. It draws titles and
  * row grounds with their stretches, then faint tick lines, then labels and row frames, the ruler,
  * an optional highlighted position and the legend. Labels come after the grid so no line crosses a
- * name, and frames come after the stretches so they stay on top. Key colours come from keyFill and
- * everything else from the palette. paintKeyMap saves and restores the painter, so the caller's
- * settings survive.
+ * name, and frames come after the stretches so they stay on top. Key colours come from keyFill,
+ * mixed with the row ground where a key is unsure, and everything else from the palette.
+ * paintKeyMap saves and restores the painter, so the caller's settings survive.
  */
 #include "qt/keymap/keymappainter.h"
 
@@ -13,6 +13,7 @@
 #include "qt/keymap/keymaplayout.h"
 #include "qt/keymap/keymaptext.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -46,32 +47,56 @@
     painter.restore();
 }
 
+// How much of its colour an unsure key keeps; the rest is the row ground.
 constexpr double UnsureOpacity = 0.45;
 
-void paintStretches(QPainter &painter, const std::vector<KeyMapLayout::Stretch> &stretches, const QFontMetricsF &fm)
-{
-    for (const KeyMapLayout::Stretch &s : stretches) {
-        // A key shown with its doubt is the same colour, paler: still readable, plainly unsure.
-        painter.setOpacity(s.unsure ? UnsureOpacity : 1.0);
-        fillKey(painter, s.box, keyFill(s.keyCode), fm);
-    }
-    // Reset, so drawing after the stretches is not left pale.
-    painter.setOpacity(1.0);
+// The opaque colour seen when top is laid over under at this opacity. Both are taken as opaque.
+QColor mixOver(const QColor &top, const QColor &under, double opacity)
+{
+    const auto channel = [opacity](int above, int below) {
+        return static_cast<int>(std::lround(opacity * above + (1.0 - opacity) * below));
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// The colours a stretch is really seen in, base being the row ground under it. A key shown with
+// its doubt is the same colour, paler: still readable, plainly unsure. The paler colours are
+// opaque, so a label's patch can match the stretch and hide what lies beneath it.
+KeyFill stretchFill(const KeyMapLayout::Stretch &stretch, const QColor &base)
+{
+    KeyFill fill = keyFill(stretch.keyCode);
+    if (!stretch.unsure)
+        return fill;
+    fill.ground = mixOver(fill.ground, base, UnsureOpacity);
+    // The lines lie on the ground, so they are mixed with the paler ground and not with the base.
+    // A major's invalid hatch stays invalid, or fillKey would draw lines over it.
+    if (fill.hatch.isValid())
+        fill.hatch = mixOver(fill.hatch, fill.ground, UnsureOpacity);
+    return fill;
+}
+
+void paintStretches(QPainter &painter, const std::vector<KeyMapLayout::Stretch> &stretches,
+                    const QColor &base, const QFontMetricsF &fm)
+{
+    for (const KeyMapLayout::Stretch &s : stretches)
+        fillKey(painter, s.box, stretchFill(s, base), fm);
 }
 
 // After the grid, so no line runs through a name; a minor's lines stop around it.
-void paintLabels(QPainter &painter, const std::vector<KeyMapLayout::Stretch> &stretches, const QFontMetricsF &fm)
+void paintLabels(QPainter &painter, const std::vector<KeyMapLayout::Stretch> &stretches,
+                 const QColor &base, const QFontMetricsF &fm)
 {
     const double clear = std::round(fm.height() * 0.15);
     for (const KeyMapLayout::Stretch &s : stretches) {
         if (s.label.isEmpty())
             continue;
-        const QColor ground = keyFill(s.keyCode).ground;
-        painter.setOpacity(s.unsure ? UnsureOpacity : 1.0);
-        // The ground is repainted over the hatch, at the stretch's opacity, widened by clear on
-        // each side but kept within the stretch; the text is then drawn opaque.
+        // The ground as the stretch shows it, so the patch has no visible edge and the text
+        // colour is chosen for what is really behind it.
+        const QColor ground = stretchFill(s, base).ground;
+        // The ground is repainted over the hatch and the grid, widened by clear on each side but
+        // kept within the stretch.
         painter.fillRect(s.labelBox.adjusted(-clear, 0, clear, 0).intersected(s.box), ground);
-        painter.setOpacity(1.0);
         painter.setPen(textColourOn(ground));
         painter.drawText(s.labelBox, Qt::AlignCenter, s.label);
     }
@@ -128,6 +153,8 @@
     // drawn.
     const QFontMetricsF fm(painter.font(), painter.device());
     const KeyMapLayout layout = layoutKeyMap(data, size, fm);
+    // The row ground, which unsure keys are mixed with.
+    const QColor base = palette.color(QPalette::Base);
 
     painter.fillRect(QRectF(QPointF(0, 0), size), palette.window());
 
@@ -137,11 +164,11 @@
         painter.drawText(layout.titles[i], Qt::AlignRight | Qt::AlignVCenter,
                          fm.elidedText(title, Qt::ElideRight, layout.titles[i].width()));
         painter.fillRect(layout.rows[i], palette.base());
-        paintStretches(painter, layout.stretches[i], fm);
+        paintStretches(painter, layout.stretches[i], base, fm);
     }
     paintGrid(painter, layout, palette);
     for (std::size_t i = 0; i < data.rows.size(); ++i) {
-        paintLabels(painter, layout.stretches[i], fm);
+        paintLabels(painter, layout.stretches[i], base, fm);
         painter.setPen(palette.color(QPalette::Mid));
         painter.setBrush(Qt::NoBrush);
         // Shrunk by one pixel, so the 1 px frame's right and bottom edges fall inside the row.
